The stop flag test runs the second pass on a plan whose first pass was itself stopped. It therefore never shows that the flag ends the filling of a run that was counted whole. Separately, a run file that fails to open still reports a successful first pass to the test cases. Check the second pass against real row counts, and make a failed open show up as a failed first pass.

AStopFlagEndsEitherPass makes one plan, calls countColumns on it with the stop flag already set, and then passes the same plan to fillColumns with the same flag. Since the first pass was told to stop before it began, plan.total is probably all zeros, and OwnedColumns is sized from that. The ReadStopped that comes back from fillColumns is right, but it is obtained for a state that no caller should reach: a caller goes on to the second pass only after the first has succeeded. The case that matters, a stop that arrives after a complete count, is not tested.

CountedRun has a related weakness. Its firstPass member starts at 0, and the constructor returns early when run.open fails. A failed open therefore leaves firstPass at 0, which is also what a successful count gives. A case that asserts only firstPass would carry on with an empty plan and fail later, in a place that says nothing about the open. If open returned ENOENT, for example, opened would be ENOENT and firstPass would be 0 today. With the constructor copying the error, both are ENOENT, and an assertion on firstPass alone stops the case at the cause. I prefer this to asserting opened in each case, because the next case could forget it again. On a successful open, firstPass is still what countColumns returned.

With that in place, the stop test can build on CountedRun, which counts with its own unset flag. I give the stopped first pass a separate plan, so that it cannot disturb the counted one. The second pass then gets counted.plan, whose total I assert to be 360 ADC rows, Blocks information rows and Blocks block rows. With 2 parts, the arrays today are sized by whatever the stopped count left, probably no rows. Afterwards they have the full 360 ADC rows, and fillColumns must still return ReadStopped. The count is complete and the file is unchanged, so the flag is the only reason for the pass to end.

To pin that down, I fill the same arrays from the same plan once more with the unset flag, and expect 0 and the module of the last ADC row to be Blocks. fillColumns takes the plan as const and the file is regular, so a stopped pass should leave nothing behind that spoils a later one. The sentinels are checked after the stopped pass as well, because a pass that ends early must respect the array bounds too.

The readBlocks check stays, now on counted.run. The two passes read a regular file by position, so they should not move the point from which the in-order read starts. I run everything with 1 part and with 2. Two parts is what the test uses today, and one part covers the plan that is not divided. The flag is set before each call rather than from another thread in the middle of a pass, because that would make the result depend on timing.

@@ -78,10 +78,15 @@
   RunSource run;
   ColumnPlan plan;
   const std::atomic<bool> stop{false};
-  int opened = 0, firstPass = 0;  // what the open and the first pass gave
+  // What the open and the first pass gave; after a failed open firstPass is
+  // its error too, so that 0 always means a run that was counted.
+  int opened = 0, firstPass = 0;
   explicit CountedRun(unsigned parts) {
     opened = run.open(file.path.c_str(), {});
-    if (opened != 0) return;
+    if (opened != 0) {
+      firstPass = opened;
+      return;
+    }
     plan = planColumns(run, parts);
     firstPass = countColumns(plan, stop);
   }
@@ -111,18 +116,26 @@
 }
 
 TEST(ColumnRead, AStopFlagEndsEitherPass) {
-  RunFile file;
-  RunSource run;
-  ASSERT_EQ(run.open(file.path.c_str(), {}), 0);
-  ColumnPlan plan = planColumns(run, 2);
   const std::atomic<bool> stop{true};
-  EXPECT_EQ(countColumns(plan, stop), ReadStopped);
-  OwnedColumns columns(plan.total);
-  EXPECT_EQ(fillColumns(plan, columns.arrays, stop), ReadStopped);
-  std::vector<std::uint32_t> blocks;
-  int error = 0;
-  EXPECT_EQ(run.readBlocks(4, blocks, error, stop), 0);
-  EXPECT_EQ(error, ReadStopped);
+  for (unsigned parts : {1u, 2u}) {
+    SCOPED_TRACE("parts: " + std::to_string(parts));
+    CountedRun counted(parts);
+    ASSERT_EQ(counted.firstPass, 0);
+    ColumnPlan stopped = planColumns(counted.run, parts);
+    EXPECT_EQ(countColumns(stopped, stop), ReadStopped);
+    // The second pass of a run counted whole: only the flag can end it.
+    ASSERT_EQ(counted.plan.total, (RowCounts{360, Blocks, Blocks}));
+    OwnedColumns columns(counted.plan.total);
+    EXPECT_EQ(fillColumns(counted.plan, columns.arrays, stop), ReadStopped);
+    EXPECT_TRUE(columns.sentinelsIntact());
+    // With the flag unset, the same plan fills the same arrays.
+    EXPECT_EQ(fillColumns(counted.plan, columns.arrays, counted.stop), 0);
+    EXPECT_EQ(columns.arrays.of<std::uint8_t>(AdcGroup, "module")[359], Blocks);
+    std::vector<std::uint32_t> blocks;
+    int error = 0;
+    EXPECT_EQ(counted.run.readBlocks(4, blocks, error, stop), 0);
+    EXPECT_EQ(error, ReadStopped);
+  }
 }
 
 /// Rows `rows` of column `c` of group `g` in `a`, as bytes.
